A saved 3D capture's row gives its byte size and MIME type, but not its width and height in pixels. A page that wants to lay out a thumbnail must load the stored file again, although the save already holds the bytes.

Let a capture ask for this with `"includeDimensions": true`. For PNG and JPEG images, its row should then also carry `width` and `height` as numbers, taken from the image itself. If the pixel size cannot be read, the capture is still saved and its row has neither member. Captures that do not ask keep the row they get today.

The row for a saved capture is built from the stored path, the label, `image->mime`, `image->bytes.size()` and `kCaptureSource`. The `size` member is a byte count, so nothing in the row says how large the picture is on screen. At that point the decoded file is in memory as `image->bytes`, and both PNG and JPEG state their pixel size near the start of the file. The information is at hand and is dropped.

I want the numbers to come from the bytes, not from the page. A page could send its own width and height for me to copy into the row, but that would only repeat a claim. A canvas captured at a device pixel ratio above 1 easily leads to a wrong claim, because its layout size and its bitmap size differ. Reading the header gives the size of the file that is actually stored.

The members should appear only on request. I could add `width` and `height` to every row, but a caller that compares or stores whole rows would then get something different without asking. The function takes its input as JSON, and a capture already has an optional `fileName`, so another optional member fits that shape and leaves the function's signature alone. It also lets one call mix captures that want the size with captures that do not. The shell command hands the captures array to this function, so the new member should reach it from the page without further work.

I count only the JSON boolean true as a request. A missing member, false, a number or a string all mean no request, and none of them makes the capture bad. That matches the treatment of an optional label: a wrong type is ignored, and the missing-data text stays reserved for the `dataUrl` check.

I choose the format by the file signature and not by `image->mime`. The type can come from what the data URL declares, while the offsets I read are only meaningful if the bytes really have that layout. For PNG I check the eight signature bytes, require at least 24 bytes, and check that the first chunk is `IHDR`. Width is then the four bytes at offset 16 and height the four bytes at offset 20, both big-endian.

JPEG needs a short walk, because its frame header follows a variable number of other segments. Starting after the two-byte start marker, I read a marker, and if it is not a frame header I skip its length plus the two marker bytes. Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. Height comes before width in that header, which is easy to get backwards, so a test image must not be square.

The walk has to be safe on damaged input. The loop runs only while nine bytes remain at the current position, which is exactly what the frame header fields need, so no read passes the end. Each round moves forward by at least one byte, even if a segment claims a length of zero, so it terminates. It stops at the start-of-scan marker 0xDA, because compressed data follows and a byte pair there could look like a frame header.

Take a PNG whose bytes at offset 16 are 00 00 05 00 and at offset 20 are 00 00 02 D0. Today its row has the path, the MIME type and the byte count, and asking for dimensions has no effect. With `includeDimensions` set to true, the same row also has `width` 1280 and `height` 720. Without the member, the row is built from the same pairs as today.

Now take a JPEG that starts with FF D8 FF E0 00 10. The walk begins at offset 2, sees marker 0xE0 with length 16, and moves to offset 20. If FF C0 00 11 08 02 D0 05 00 stands there, the height is read at offset 25 as 720 and the width at offset 27 as 1280. Today this row says nothing about either value.

If the header cannot be read, I leave both members out instead of failing the capture. The picture has been accepted as an image by then, and losing it over a missing thumbnail hint would be a poor trade. A zero width or height is handled the same way, since it is useless for layout, and JPEG permits a zero height in the frame header when the real value comes later. Other image types, such as WebP or GIF, match neither signature and also get a row without the two members. Two absent members are easier for a page to handle than one present and one missing, so they always appear together.

The dimensions are read right after the extension is chosen, and the members are set on the last row once it has been pushed. This keeps the existing row expression as it is and leaves the naming and writing steps out of the feature. The cost is small: a few bytes for PNG and a handful of segment headers for a typical JPEG, with no pixel decoding. The comments on the capture's shape and on the row also need to mention the new members, since they describe what a caller may send and what comes back.

A test should pin down a non-square PNG and a non-square JPEG with the member set to true, and check `width` and `height` separately. It should also check that leaving the member out, setting it to false, or setting it to the string "true" gives a row with neither key. A last case is a JPEG cut off before its frame header but still accepted as an image: the file must be on disk and the row must lack both members.

@@ -3,11 +3,16 @@
  * folder. Each write uses a fresh name and never overwrites a file. It returns one JSON row per
  * saved file, in input order. The folder is created before any capture is read. Every file name in
  * a call shares one clock stamp. The first bad capture or failed write ends the call, and files
- * saved before it stay on disk.
+ * saved before it stay on disk. A capture with "includeDimensions": true also gets the pixel size of
+ * its PNG or JPEG image in its row, read from the bytes that are stored.
  */
 #include "history/capture_save.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/file_queries.hpp"
 #include "core/file_writing.hpp"
@@ -23,6 +28,53 @@
 
 // Past this many taken names something else is wrong.
 constexpr int kNameCandidates = 1000;
+
+// In pixels, as the image file states them; 0 stands for a value that was not found.
+struct CaptureDimensions {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The number in `count` bytes (at most 4) from `at`, most significant byte first. The caller has
+// checked that they are there.
+std::uint32_t big_endian_at(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Walks the segments after the start marker up to the frame header, which holds the height before the
+// width. Zeros when the scan data or the end of the bytes comes first.
+CaptureDimensions jpeg_dimensions(std::string_view bytes) {
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && big_endian_at(bytes, at, 1) == 0xFF) {
+    const std::uint32_t marker = big_endian_at(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {big_endian_at(bytes, at + 7, 2), big_endian_at(bytes, at + 5, 2)};
+    }
+    at += 2 + big_endian_at(bytes, at + 2, 2);
+  }
+  return {};
+}
+
+// Goes by the signature of the bytes, not by a declared type. None for other image types and for a
+// header that does not give both values.
+std::optional<CaptureDimensions> read_capture_dimensions(std::string_view bytes) {
+  CaptureDimensions found;
+  if (bytes.size() >= 24 && bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.substr(12, 4) == "IHDR") {
+    found = {big_endian_at(bytes, 16, 4), big_endian_at(bytes, 20, 4)};
+  } else if (bytes.starts_with("\xFF\xD8")) {
+    found = jpeg_dimensions(bytes);
+  }
+  if (found.width == 0 || found.height == 0) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -49,7 +101,8 @@
   for (std::size_t n = 1; n <= captures.size(); ++n) {
     const nlohmann::json& capture = captures[n - 1];
     // A capture must be an object whose "dataUrl" is a string starting with "data:image/"; any
-    // other shape reports the missing-data text for that n.
+    // other shape reports the missing-data text for that n. "fileName" and "includeDimensions" are
+    // optional, and a value of the wrong type there is ignored.
     const auto data = capture.is_object() ? capture.find("dataUrl") : capture.end();
     if (!capture.is_object() || data == capture.end() || !data->is_string() ||
         !data->get_ref<const std::string&>().starts_with("data:image/")) {
@@ -66,6 +119,11 @@
       name = given->get<std::string>();
     }
     const std::string_view extension = normalize_image_extension(image->mime);
+    // Only the boolean true asks for the pixel size. One that cannot be read does not fail the capture.
+    const auto wanted = capture.find("includeDimensions");
+    const bool measure = wanted != capture.end() && wanted->is_boolean() && wanted->get<bool>();
+    std::optional<CaptureDimensions> dimensions;
+    if (measure) dimensions = read_capture_dimensions(image->bytes);
     std::string id;
     std::filesystem::path path;
     std::string error;
@@ -91,7 +149,7 @@
     // If every candidate was taken, the text ends with the EEXIST message and the last path tried.
     if (!written) return std::unexpected(std::string(kCaptureSaveFailed) + path_text(path) + ": " + error);
     // "filePath" and "path" carry the same text; "fileName" is the stored name, not the caller's
-    // label.
+    // label. "width" and "height" are set together, and only when asked for and known.
     rows.push_back({{"id", id},
                     {"name", name},
                     {"fileName", path.filename().string()},
@@ -100,6 +158,10 @@
                     {"mime", image->mime},
                     {"size", image->bytes.size()},
                     {"source", kCaptureSource}});
+    if (dimensions) {
+      rows.back()["width"] = dimensions->width;
+      rows.back()["height"] = dimensions->height;
+    }
   }
   return rows;
 }
